On a host that has no IPv4 loopback, asking to listen on "localhost" fails outright, even when ::1 is there to listen on. The opposite case already works: without IPv6, localhost is 127.0.0.1 alone. Please make the two cases match, so that localhost is ::1 alone where 127.0.0.1 is missing, for a given port as well as a free one. If ::1 exists but cannot be listened on, for example because its port is taken, the failure should name ::1 and its error. If the host has neither address, the failure should still name 127.0.0.1.

Localhost stands for two addresses, but StartLocalhost treats them differently. It starts m_server on 127.0.0.1 first, and any outcome other than StartOutcome::Listening goes straight to Failed with kIPv4Loopback. Only the second address gets a check for absence: when StartSecond fails, IsIPv6Missing looks at errno and the function returns true with one socket listening. A host without IPv6 is therefore served, while a host without 127.0.0.1 is refused before ::1 is even tried.

Such hosts are uncommon but real. A network namespace can have ::1 configured and 127.0.0.1 removed, in which case the bind fails with EADDRNOTAVAIL, and a sandbox can deny the IPv4 family, so that making the socket fails with EAFNOSUPPORT. Both values are among the three that IsIPv6Missing accepts, and nothing in that test is specific to IPv6 except its name and comment. I can reuse it for both addresses once it is called IsLoopbackMissing.

On an IPv4-less host, the socket that listens on ::1 should be m_server and not m_second. Leaving m_server empty and starting only the second socket looks tempting, because StartSecond already exists. However, the program takes the front of Addresses() as the port to give its client, and that first entry is documented as the ListenSocket's, so an empty m_server would put a zeroed address there. StartServer also points the slot at the view, which has to happen whichever address is used. Running StartServer again with kIPv6Loopback keeps both of these right, and it is documented to accept IPv6 text.

The choice of address goes into a helper, StartLoopback, which returns the address it settled on and whether the server listens there. StartLocalhost then has one failure branch, and it can tell from the address whether a second socket is still wanted. If the server is on ::1, the function returns true at once, since trying ::1 again through StartSecond would only collide with the server's own port. A small StartOn wraps the comparison with StartOutcome::Listening, because that call is now needed for a plain address and for each loopback address.

Which failure to report needs some care. If 127.0.0.1 fails for a reason other than absence, such as EADDRINUSE, the helper stops there and the result is the same as today; falling back to ::1 would hide a port conflict from the person who chose the port. If 127.0.0.1 is missing and ::1 fails for a reason of its own, that second reason is the useful one, so the helper reports kIPv6Loopback and leaves its errno in place. If both are missing, the helper restores the first errno and reports kIPv4Loopback, so that case looks exactly as it does now.

Take port 6802 on a host with ::1 but no 127.0.0.1. At present StartServer fails with EADDRNOTAVAIL, Failed records 127.0.0.1:6802 and StartLocalhost returns false. With the new lines the same first failure passes IsLoopbackMissing, StartServer runs again on ::1, and StartLocalhost returns true with the server on [::1]:6802. If another process already holds port 6802 on ::1, the result is false with EADDRINUSE, and the failed endpoint is [::1]:6802 instead of an IPv4 address that the host does not have.

A free port needs nothing further. The retry loop exists because the port that the IPv4 socket got may be taken on ::1, and with a single socket there is no such clash. With port 0 the system picks a port on ::1 and the function returns true on that attempt. On a host with both addresses, the port is still read from the server's descriptor and passed to StartSecond, and the condition for retrying stays as it is.

One matter outside this code still has to be checked. The program can start a client of its own with just the port of the first address, and that client probably picks its loopback address itself. If it uses only 127.0.0.1, it will not reach a server on ::1 alone. That would not be a regression, because the listener does not start at all on such a host today, but it is worth looking at separately.

A test should run in a network namespace that has ::1 but no 127.0.0.1. It should pin down that localhost starts with a given port and with port 0, and that Addresses() holds the single address ::1 with a non-zero port. With the port already held on ::1, it should expect false, EADDRINUSE and a failed endpoint naming [::1]. With neither address present, it should expect the endpoint to name 127.0.0.1. On an ordinary host, a port held on 127.0.0.1 must still fail there and must not fall back to ::1.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr char kLocalhost[] = "localhost";
+// What localhost stands for: both of these, or the one that the host has.
 constexpr char kIPv4Loopback[] = "127.0.0.1";
 constexpr char kIPv6Loopback[] = "::1";
 // Connection requests not yet taken: as many as the system allows (listen takes a larger number
@@ -21,9 +22,34 @@
 // ports make a clash vanishingly unlikely.
 constexpr int kFreePortAttempts = 8;
 
-// The host has no IPv6 loopback to listen on (IPv6 off, or the module absent).
-bool IsIPv6Missing(int error) {
+// The host does not have the loopback address that failed with `error` (its family off or
+// absent, or the address not configured).
+bool IsLoopbackMissing(int error) {
     return error == EAFNOSUPPORT || error == EADDRNOTAVAIL || error == EPROTONOSUPPORT;
+}
+
+// Whether `server` now listens on `address`; when it does not, errno says why.
+bool StartOn(ListenSocket& server, ReceivedView* view, std::uint16_t port,
+             const std::string& address) {
+    return server.StartServer(view, port, address, kBacklog) == StartOutcome::Listening;
+}
+
+// The loopback address that the server was started on, or the one whose failure is to be reported.
+struct LoopbackStart {
+    std::string_view address;
+    bool listening;
+};
+
+// Starts `server` on 127.0.0.1, or on ::1 when the host has no 127.0.0.1. On failure errno
+// belongs to the address returned: ::1 when the host has that one alone, else 127.0.0.1.
+LoopbackStart StartLoopback(ListenSocket& server, ReceivedView* view, std::uint16_t port) {
+    if (StartOn(server, view, port, kIPv4Loopback)) return {kIPv4Loopback, true};
+    const int error = errno;
+    if (!IsLoopbackMissing(error)) return {kIPv4Loopback, false};
+    if (StartOn(server, view, port, kIPv6Loopback)) return {kIPv6Loopback, true};
+    if (!IsLoopbackMissing(errno)) return {kIPv6Loopback, false};
+    errno = error;
+    return {kIPv4Loopback, false};
 }
 
 }  // namespace
@@ -38,18 +64,21 @@
 
 bool Listeners::Start(ReceivedView* view, std::uint16_t port, const std::string& address) {
     if (address == kLocalhost) return StartLocalhost(view, port);
-    if (m_server.StartServer(view, port, address, kBacklog) == StartOutcome::Listening) return true;
+    if (StartOn(m_server, view, port, address)) return true;
     return Failed(address, port);
 }
 
+// The ListenSocket takes 127.0.0.1 and the second socket ::1. Where the host has only one of the
+// two, the ListenSocket listens on that one and the second socket stays unused.
 bool Listeners::StartLocalhost(ReceivedView* view, std::uint16_t port) {
     for (int attempt = 0; attempt < kFreePortAttempts; ++attempt) {
-        if (m_server.StartServer(view, port, kIPv4Loopback, kBacklog) != StartOutcome::Listening)
-            return Failed(kIPv4Loopback, port);
+        const LoopbackStart first = StartLoopback(m_server, view, port);
+        if (!first.listening) return Failed(first.address, port);
+        if (first.address == kIPv6Loopback) return true;
         const std::uint16_t taken = PortOf(LocalAddressOf(m_server.Descriptor()));
         if (StartSecond(taken)) return true;
         const int error = errno;
-        if (IsIPv6Missing(error)) return true;
+        if (IsLoopbackMissing(error)) return true;
         if (port != 0 || error != EADDRINUSE || attempt + 1 == kFreePortAttempts) {
             m_server.Close();
             errno = error;
